ZEP_TRACE can choose what is traced, but not how many elements of an array or table each line shows. Getting more than the default 3 means changing the traced program to call a builtin. Let the variable begin with an optional `length=N`, N at least 1, followed by what it accepts today. With nothing after it, everything is traced. Values without a valid leading length must keep their present meaning.

`read_environment` takes the value of `ZEP_TRACE` and treats it purely as a selection: an empty value or "all" calls `exec_start_trace`, and by its comment anything else is a list of blank-separated names. The number of elements shown is a separate setting, `g_length`, which starts at `TRACE_DEFAULT_LENGTH`, 3, and it changes through `exec_set_trace_length`, which the kivlib builtin `set_trace_length` calls. Someone who traces a program from outside therefore can't see the fourth element of an array without touching the program, although the variable exists precisely so that the program can stay as it is.

I want the length to be a leading part of the same variable, consumed before the existing tests run. A small helper, `read_length`, gets the value, sets the length when the text starts with a well-formed `length=N`, and returns a pointer to what follows the number and its blanks. `read_environment` then goes on with that pointer, so the comparison with "all" needs no alteration. Accepting the setting at any position would mean dealing with "all" as one word among several, and that would alter how existing lists containing that word are read. A second environment variable would also work, but it would split one trace request over two settings.

Take `length=10 all`. At present the value is neither empty nor equal to "all", so it is read as two names, `length=10` and `all`, which are probably both rejected with 4303. With the helper, the length becomes 10, the remaining text is `all`, and trace-all goes on. For `length=10` alone the remaining text is empty, which already means trace everything, so that case needs no rule of its own. A plain `all` doesn't start with the prefix, so the helper hands back the same pointer and the result is what it is today.

Malformed settings should not be swallowed. `std::from_chars` reports a missing number and one too large for an `int`, and I also reject values below 1 and a number followed by anything but a blank or the end of the text. In each of those cases the helper returns the original pointer without touching the length. A value such as `length=0` or `length=5x` is then still read as a name, as now, and probably ends in the unknown-name message, which quotes the offending text. The only new include is `<charconv>`.

The order within the set-up matters: the default length has to be assigned before the variable is read, or it would overwrite the requested one. The description of `exec_trace_setup` lists the trace length ahead of `ZEP_TRACE`, which fits. Tests should pin down the length and the trace-all flag after `length=10`, `length=10 all` and `length=10` with a known name, where only the name gets traced. They should also check that `length=0` and `length=5x` leave the length at 3.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -308,10 +309,31 @@
     exec_start_trace();
 }
 
-// ZEP_TRACE: empty or "all" traces everything, else blank-separated names.
+// Takes a leading "length=N" (N at least 1) off the value of ZEP_TRACE and
+// makes N the trace length.  The text after it and its blanks; the whole
+// value when it does not begin with a well-formed one, which is then read
+// as a name like any other word.
+const char* read_length(const char* env) {
+  constexpr std::string_view prefix = "length=";
+  std::string_view text(env);
+  if (text.substr(0, prefix.size()) != prefix) return env;
+  const char* end = env + text.size();
+  int n = 0;
+  auto [rest, error] = std::from_chars(env + prefix.size(), end, n);
+  if (error != std::errc() || n < 1) return env;
+  if (rest != end && *rest != ' ') return env;  // more than a number
+  exec_set_trace_length(n);
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// ZEP_TRACE: an optional "length=N" first (elements shown of an array or
+// table), then the choice of what is traced: empty or "all" traces
+// everything, else blank-separated names.
 void read_environment() {
   const char* env = getenv("ZEP_TRACE");
   if (!env) return;
+  env = read_length(env);
   if (!*env || strcasecmp(env, "all") == 0) {
     exec_start_trace();
     return;
